A screenshot run of the demo learns only after the third poll report whether its picture can be saved. If the file name has an unusable ending or its folder is missing, the user waits for all the live reads and then gets "Cannot write the picture to …" without a cause.

Such a run should end with exit code 1 as soon as the program is up. Whether the failure shows at the start or while saving, the message should also give the reason. The check at the start must leave a picture already at that path as it is, and successful runs should still end with code 0.

SaveScreenshotWhenLive connects to pollCounters, ignores reports until pollCount reaches 3, and then queues a zero timer that calls frame->grab().save(path). That call is the first time anything looks at path. Everything that could be known about the path beforehand is therefore discovered last. The polling worker reads live values every 30 ticks, and a tick is one second by default, so the third report probably comes about a minute into the run.

The second weakness is the message. QPixmap::save returns only a bool, so the text on stderr can name the path but not the cause. A misspelt folder, a read-only file and an ending that Qt has no writer for all give the same line. The user has to guess, and each wrong guess costs another full wait.

Take path "shots/main.png" when there is no folder "shots". Under the present lines the demo polls three times, save returns false, stderr gets "Cannot write the picture to shots/main.png", and the exit code is 1. Under the new lines the attempt to open the file fails before any polling is awaited. The run ends with code 1 from its first event loop pass, and the same line continues with ": " and the system's reason, typically "No such file or directory".

Take "main.xyz" as a second example. Today it also waits for the third report and fails without a cause. With the change, the lower-cased suffix "xyz" is looked up in QImageWriter::supportedImageFormats(), is normally not found there, and the run is refused at once with the explanation that the ending names no picture format that can be written. "main.PNG" passes, because the suffix is lower-cased first. A name without any ending has an empty suffix, which is not in the list, so it is refused too.

For the writability check I prefer actually opening the file to asking QFileInfo about permissions. Permission queries are only an approximation on some platforms, and they would need separate branches for a missing folder, a directory at that path and a read-only file. Opening covers these cases and supplies errorString() for each. The mode has to be QIODevice::Append, because WriteOnly alone would truncate a picture from an earlier run before the new one exists. If the file was not there before, the check removes the empty one it created, so a run that later gives up leaves nothing behind.

QImageWriter::canWrite() looks like the obvious ready-made check, but it opens the target for writing itself, and that probably empties an existing file. QSaveFile is another candidate. By default, however, it needs to create a temporary file beside the target, so a writable file in a folder that is not writable would stop working, although the present save presumably handles it. A plain QFile for both the check and the final write keeps such paths usable.

The refusal cannot simply call QApplication::exit on the spot. main calls SaveScreenshotWhenLive while it is setting the program up, probably before the event loop runs, and exit() does nothing without a running loop. I therefore queue the ending with a zero timer on the main window, the same device the function already uses for taking the picture. The function then returns, so neither the poll connection nor the patience timer is set up for a run that is already lost.

A path that is fine at the start can still fail later, for example when the disk fills up or the folder disappears, so the save itself must report a reason as well. I encode the picture into a QBuffer with QImageWriter and then write the bytes to the file. If encoding fails, the file at path has not been opened yet, and an older picture survives. Writing the bytes myself also lets me check flush(), because QFile buffers its writes and an error may only appear when the buffer goes out.

Both failure routes and the success route end the same way, so one helper takes an optional problem text. With no problem it exits with 0, otherwise it prints the line and exits with 1. The optional is clearer than treating an empty string as success, since it does not depend on an error text being non-empty. The message keeps its present beginning, so anything that looks for "Cannot write the picture to " followed by the path still finds it. The three-minute timeout keeps its own message and code, because it concerns missing live values and not the file.

The encoding should not change. QPixmap::save without a format argument goes by the file's suffix, and I pass that same suffix explicitly because a QBuffer has no file name to derive it from. Quality stays at the writer's default in both cases.

A test should pin down four things. An unsupported ending and a missing folder each end the program with code 1 well before a third poll report, with the reason on stderr. An existing picture has the same bytes after the check at the start. A path that did not exist is absent again if the run ends before the picture is taken. A good path still yields a loadable image and exit code 0.

@@ -2,7 +2,8 @@
  * Runs the program against a console simulated in the same process. Start has to come before
  * Configure, which hands the console's actual ports to the link and to discovery.
  * PrepareDataFolder writes the settings the program will read, and SaveScreenshotWhenLive needs
- * the main window to exist, as its timers and connection hang on it.
+ * the main window to exist, as its timers and connection hang on it. It tries the picture's path
+ * first, so that a path that cannot be written ends the run at once and not after the live reads.
  */
 #include "app/DemoSession.h"
 
@@ -12,10 +13,17 @@
 #include "settings/PrivateProfile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,51 @@
 }
 
 constexpr auto kScreenshotPatience = std::chrono::minutes(3);
+
+// The picture's format, as the ending of its file name says; empty without an ending.
+QByteArray PictureFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Why no picture can be written to path; nothing when it can. A file already there keeps its
+// contents, and none is left behind where there was none.
+std::optional<QString> FindPathProblem(const QString& path)
+{
+    if (!QImageWriter::supportedImageFormats().contains(PictureFormat(path)))
+        return QStringLiteral("its ending names no picture format that can be written");
+    QFile file(path);
+    const bool existed = file.exists();
+    // Append, as WriteOnly alone would empty an existing file.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return std::nullopt;
+}
+
+// Writes the picture; returns why that failed, or nothing when it is saved.
+std::optional<QString> SavePicture(const QImage& picture, const QString& path)
+{
+    // Encoded in memory first: when that fails, an older picture at path is still whole.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, PictureFormat(path));
+    if (!writer.write(picture))
+        return writer.errorString();
+    QFile file(path);
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Ends the program: with code 0 when there is no problem, else with code 1 after telling it.
+void EndScreenshotRun(const QString& path, const std::optional<QString>& problem)
+{
+    if (problem)
+        QTextStream(stderr) << "Cannot write the picture to " << path << ": " << *problem << '\n';
+    QApplication::exit(problem ? 1 : 0);
+}
 
 } // namespace
 
@@ -75,6 +128,11 @@
 
 void DemoSession::SaveScreenshotWhenLive(CBrelvaneApp& program, const QString& path)
 {
+    if (const std::optional<QString> problem = FindPathProblem(path)) {
+        // exit() does nothing before the event loop runs, so the end waits for the loop.
+        QTimer::singleShot(0, program.MainFrame(), [path, problem] { EndScreenshotRun(path, problem); });
+        return;
+    }
     // Serves as the connection's receiver, so deleting it disconnects the handler and later poll
     // reports start no second picture. As a child of the main window it also goes when the window
     // does.
@@ -87,10 +145,7 @@
                          // The zero timer takes the picture from the event loop, after the
                          // handling of this poll report has returned.
                          QTimer::singleShot(0, frame, [frame, path] {
-                             const bool saved = frame->grab().save(path);
-                             if (!saved)
-                                 QTextStream(stderr) << "Cannot write the picture to " << path << '\n';
-                             QApplication::exit(saved ? 0 : 1);
+                             EndScreenshotRun(path, SavePicture(frame->grab().toImage(), path));
                          });
                      });
     // Bounds the wait: if the third poll does not come within three minutes, the program ends with
